FORMAT writes wrong digits when a large INT64 or UINT64 value goes into a numeric field with a decimal point. The INT64 9007199254740993 in the picture "#.##" comes out as 9007199254740992.00, although the same value in a field without a point is exact. Such values should keep every digit in both kinds of field, with width, justification, zero padding and thousands separators working as they do now. Also, a field without a point that is cut at the output's capacity can lose its thousands separators; the part that fits should keep them.

flushField picks the conversion for a numeric field by testing f.point first. If the picture has a point, the value goes through "%*.*f" as v.doubleValue, whatever its type. The tests for TypeInt64 and TypeUInt64 come only after that, so they apply only to fields without a point. ArgValue carries an int64Value beside the doubleValue, so the exact number is at hand and simply goes unused.

A double holds 53 significant bits, so above 9007199254740992 not every integer has a double of its own. The INT64 9007199254740993 is the first positive one that is lost. In "#.##" the field is one digit mark, a point and two decimals, so the call asks for width 4 and precision 2. The text is already longer than that width, and the result is "9007199254740992.00".

The same value in "#" takes the "%*lld" branch and prints 9007199254740993. Two pictures that differ only by a point therefore disagree about the integer part. Nothing reports this, because the output looks like a perfectly good number. For identifiers, counters or amounts kept in 64 bits, that is worse than a failure.

The fix has to produce the integer part from int64Value and then add the point and the zeros itself, since an integer has no other decimals. No printf conversion does that in one call. I could add one more branch that prints with "%lld" and patches a tail on afterwards, but left justification puts blanks after the number, so the tail would have to go in between. The zero flag would also need a different width from the one the field has.

Looking at the integer branches together, they differ very little. TypeInt64 and the final else print int64Value signed, and TypeUInt64 prints it unsigned. The "%d" branch runs only when intValue equals int64Value, so it prints the same number as well. One routine that takes a sign and a magnitude covers all of them, and the field with a point needs only a tail on top. I prefer writing writeInteger that way to growing the runtime format string further.

writeInteger turns the magnitude into decimal text in a small local buffer, which a 64-bit number always fits. The magnitude of a negative value comes from unsigned subtraction, so the smallest INT64 needs no special case. After that the routine works out how many digits to write and how much padding is left, and appends the pieces in order: blanks, sign, digits, point and zeros, or the blanks last when the minus flag is set.

The zero flag means two different things today, and both must survive. In a field without a point it becomes a precision, so it sets a minimum number of digits that does not count the sign, and there is no width at all. In a field with a point it pads the whole width with zeros, sign and decimals included, and the minus flag cancels it. I keep these as two separate conditions instead of unifying them, because unifying them would change the output for negative numbers.

A picture such as "###." has a point but no decimals. The present call uses precision 0 there, which prints no point, while the width still counts one character for it. The new routine keeps that: the tail is empty when f.decimals is 0, and width() still adds the one. Both writers take the width from the same function, so they cannot drift apart.

Thousands separators are currently inserted into text that is already written. The field grows by one character per comma, and the padding is not reduced to make up for it. For integers I write the commas while the digits go out, after the padding has been computed without them, which gives the same layout. As an example, -1234 as an INT64 in "0,######.##" has width 9. The present code pads it to "-01234.00" and then makes "-01,234.00". The new code takes one sign and three tail characters off 9, asks for at least five digits, and arrives at the same "-01,234.00".

Appending piece by piece also fixes a small inconsistency at the capacity. When the plain text of a field does not fit, the present code claims the room that is left and skips insertThousands. With three characters of room, 1234 in "#,###" leaves "123", yet with four characters of room it leaves "1,23". The new routine gives "1,2" and "1,23", because BoundedText cuts whatever passes the end and the commas are already in their places.

Real values keep the existing path, now in a writeReal of its own: snprintf directly into the output, then insertThousands. Their text can be several hundred digits long before the decimals even start, so a local buffer would be the wrong tool, and rounding decimals is exactly what "%f" is for. The format no longer needs assembling, since three literal formats cover the flags. When both minus and zero are set, C ignores the zero, so leaving it out changes nothing.

Only TypeInt64 and TypeUInt64 move to the integer path in a field with a point. A 32-bit integer is exact as a double, so it gains nothing there, and a float or double value must keep its fraction. In a field without a point every number already prints from int64Value, and that stays so. Which valueType getArg reports for the result of an expression still has to be checked. If it reports a double, the digits are probably gone before FORMAT sees the value, and nothing here can bring them back.

Fetching stays in flushField and still happens before anything is written, so a missing or unsuitable value fails as it does now. The field is still reset after it has been written. Because the writers cannot fail, they return nothing, and flushField is left with fetching the value, choosing the writer and starting a new field.

Tests should pin 9007199254740993 in "#.##" and in "#,###.##", its negative, the smallest INT64 and the largest UINT64, which should read 18446744073709551615.0 in "#.#". Beyond that, a set of small INT64 values should run through each mix of minus, zero and thousands flags, with and without a point, and match what the printf formats give. "###." deserves its own case, as does a field that crosses the capacity with commas in it.

@@ -17,6 +17,9 @@
     int digits = 0;    // "#" before the point
     int decimals = 0;  // "#" after the point
     bool minus = false, zero = false, point = false, thousands = false;
+
+    // The characters the field asks for: its digit marks and, once "." was read, the point.
+    int width() const { return point ? digits + decimals + 1 : digits; }
 };
 
 // The state of one formatting run: the statement, the next value to take, and the output.
@@ -26,6 +29,21 @@
     int next;
     BoundedText& out;
 };
+
+// Appends c count times (not at all when count is negative).
+void appendRepeated(BoundedText& out, char c, int count) {
+    for (; count > 0; --count) out.append(c);
+}
+
+// Appends the length digits at digits, with zeros in front of them up to count digits in all;
+// with thousands, a comma goes before every group of three digits that follows another digit.
+void appendDigits(BoundedText& out, const char* digits, int length, int count, bool thousands) {
+    for (int left = count; left > 0;) {
+        out.append(left > length ? '0' : digits[length - left]);
+        --left;
+        if (thousands && left && left % 3 == 0) out.append(',');
+    }
+}
 
 // Inserts a comma before every group of three digits of the field [field, field + length),
 // counted leftwards from its decimal point (or from its last non-blank character), where
@@ -56,6 +74,52 @@
     return grown < keep ? grown : keep;
 }
 
+// Writes the integer view of v into the field f, every digit of it; decimals are zeros. The
+// commas come on top of the field's width. What passes the capacity of the output is cut.
+void writeInteger(PictureRun& run, const PictureField& f, const ArgValue& v) {
+    const bool negative = v.valueType != TypeUInt64 && v.int64Value < 0;
+    const unsigned long long bits = static_cast<unsigned long long>(v.int64Value);
+    char digits[24];
+    const int length = std::snprintf(digits, sizeof digits, "%llu", negative ? 0 - bits : bits);
+    const int sign = negative ? 1 : 0;
+    const int tail = f.decimals ? f.decimals + 1 : 0;  // the point and the decimals
+
+    // The zero flag asks for a minimum number of digits in a field without a point, and for
+    // zeros instead of the blanks on the left in a field with one.
+    int width = f.width();
+    int count = length;
+    if (f.zero && !f.point) {
+        if (count < f.digits) count = f.digits;
+        width = 0;
+    } else if (f.zero && !f.minus) {
+        if (count < width - sign - tail) count = width - sign - tail;
+    }
+    const int blanks = width - sign - count - tail;
+
+    if (!f.minus) appendRepeated(run.out, ' ', blanks);
+    if (negative) run.out.append('-');
+    appendDigits(run.out, digits, length, count, f.thousands);
+    if (f.decimals) run.out.append('.');
+    appendRepeated(run.out, '0', f.decimals);
+    if (f.minus) appendRepeated(run.out, ' ', blanks);
+}
+
+// Writes value into the field f, which has a point, rounded to the field's decimals.
+void writeReal(PictureRun& run, const PictureField& f, double value) {
+    // Left justification leaves no room on the left for the zeros of the zero flag.
+    const char* format = f.minus ? "%-*.*f" : f.zero ? "%0*.*f" : "%*.*f";
+    char* field = run.out.end();
+    const std::size_t room = run.out.room() + 1;  // the terminator's byte is the output's own
+    const int n = std::snprintf(field, room, format, f.width(), f.decimals, value);
+    std::size_t length = n > 0 ? static_cast<std::size_t>(n) : 0;
+    if (length >= room) {
+        run.out.grow(room);  // cut at the capacity
+    } else {
+        if (f.thousands) length = insertThousands(field, length, room - 1);
+        run.out.grow(length);
+    }
+}
+
 // Writes the pending numeric field with the next value, when the field has digit marks: fetches
 // the value as a number (19 when it is not one, 56 when no value is left), formats it and
 // appends it, then starts a new field. False with errorCode set.
@@ -64,37 +128,12 @@
     ArgValue v;
     if (!run.k.getArg(v, run.st, run.next++, WantAnyNumber)) return false;
 
-    // "%", then "-" for the minus flag; the zero flag asks for zero padding of a real and for a
-    // minimum number of digits (the precision) of an integer.
-    char format[16] = "%";
-    if (f.minus) std::strcat(format, "-");
-    if (f.zero) std::strcat(format, f.point ? "0" : ".");
-    char* field = run.out.end();
-    const std::size_t room = run.out.room() + 1;  // the terminator's byte is the output's own
-    int n;
-    if (f.point) {
-        std::strcat(format, "*.*f");
-        n = std::snprintf(field, room, format, f.digits + f.decimals + 1, f.decimals, v.doubleValue);
-    } else if (v.valueType == TypeInt64) {
-        std::strcat(format, "*lld");
-        n = std::snprintf(field, room, format, f.digits, static_cast<long long>(v.int64Value));
-    } else if (v.valueType == TypeUInt64) {
-        std::strcat(format, "*llu");
-        n = std::snprintf(field, room, format, f.digits, static_cast<unsigned long long>(v.int64Value));
-    } else if (v.intValue == v.int64Value) {
-        std::strcat(format, "*d");
-        n = std::snprintf(field, room, format, f.digits, static_cast<int>(v.intValue));
-    } else {
-        std::strcat(format, "*lld");
-        n = std::snprintf(field, room, format, f.digits, static_cast<long long>(v.int64Value));
-    }
-    std::size_t length = n > 0 ? static_cast<std::size_t>(n) : 0;
-    if (length >= room) {
-        run.out.grow(room);  // cut at the capacity
-    } else {
-        if (f.thousands) length = insertThousands(field, length, room - 1);
-        run.out.grow(length);
-    }
+    // A double does not hold every 64-bit integer, so those never go through one.
+    const bool wide = v.valueType == TypeInt64 || v.valueType == TypeUInt64;
+    if (f.point && !wide)
+        writeReal(run, f, v.doubleValue);
+    else
+        writeInteger(run, f, v);
     f = PictureField{};
     return true;
 }
@@ -109,6 +148,8 @@
 // end of the picture writes the pending field. A field without a value left fails with 56. The
 // picture is copied first and the output built in the work text, because fetching a value may
 // overwrite SYSTEM_STRING0; an output longer than SYSTEM_STRING0 holds is cut there.
+// An INT64 or UINT64 value keeps all its digits in a field with a point too, where its decimals
+// are zeros; any other value goes into such a field as a DOUBLE.
 Statement* Kestrun::CmdFormatNumbers(Statement* st) {
     if (!checkArgCount(*this, st, 2, kMaxArgs, 56)) return nullptr;
     ArgValue pictureValue;
